The tests for repeated faults say little about what each fault delivers. The loop of fifty faults writes to one address and checks only two counts, so a faster translator that handed out stale data would still pass. Before anyone tunes that path, the tests should show that successive read and write faults each report their own kind, address and text, also when delay-load failures follow one another under one translator. They should also cover an earlier exception and its log entry surviving a later fault, and a translator destroyed by the exception it threw.

This code is a set of tests, so it has no hot path of its own worth speeding up. The path that matters is the one it exercises, which is one fault after another on a thread that stays guarded. The nearest useful work is to make the tests strict enough that the path can be tuned safely. I therefore look for results that a faster but wrong translator could deliver without being noticed.

The clearest gap is in TheThreadGoesOnAfterManyFaults. It calls WriteBad fifty times, and its handler takes the exception without a name and increments nCaught. At the end it compares nCaught and nDestroyed with 50. That proves that the thread survives and that the frames are unwound, but it says nothing about the contents of the fifty exceptions. Since g_nBadAddress stays at 0x40 and every access is a write, the fifty faults are also alike in kind and address.

Suppose a translator formats its message once and reuses it for the next access violation, which is a tempting shortcut on this path. In round 1 the present lines write to 0x40 again, so the reused text happens to be right, and nobody looks at it anyway. Both counts reach 50 and the test passes. With the new lines round 1 is a read at 0x44, so the expected text is "EXCEPTION_ACCESS_VIOLATION : Attempt to read data at addr " followed by the full-width form of 0x44. The reused write text for 0x40 fails there.

Each round therefore gets its own address, 0x40 plus four times the round number, and even rounds write while odd rounds read. The last round uses 0x104, which is still far inside the lowest 64 KB that Windows keeps unmapped, so every access faults. Besides the message I check m_bSystem, GetCode and the first two entries of ExceptionInformation. For an access violation Windows puts 1 for a write or 0 for a read in the first entry, and the address in the second. The header promises that the exception owns copies of the record and the context, so these values may be expected to arrive intact.

The address is a global that other tests rely on being 0x40, so changing it must not leak out of a scope. I could assign it and reset it by hand, but an ASSERT that returns early or an unexpected exception would then skip the reset. SBadAddress stores the old value in its constructor and writes it back in its destructor, in the same small-struct style as SMarker. I prefer this to giving WriteBad and ReadBad an address parameter, because their existing callers would then have to change for no gain. The variable also stays volatile, so the compiler still has to read the address at run time.

The delay-load messages have a related gap. RaisedText installs a translator on every call, so the rows in MessagesByCode are each raised under a fresh one. Text carried over between two failures under the same translator would go unseen. I move the raising part into RaisedTextHere, which relies on the translator its caller has in scope, and leave RaisedText as a thin wrapper that installs one first. Existing calls to RaisedText keep their behaviour.

MessagesByCode then raises its rows twice in a row under a single translator, after the existing loop. The second round matters because the first row follows the last one there, so the text for a missing library comes directly after the text for an ordinal. The expected strings come from the same table, so I neither repeat nor touch any text. The failure output names the round as well as the code, because a mistake that appears only in round 1 points to leftover state.

A third case is the lifetime of an exception that has already been caught. A translator that saved copying by keeping the record in shared storage could give the right answer at first and change it at the next fault. The new test keeps the exception from a write at 0x40, provokes another at 0x80, and only then inspects both. The first must still report 0x40 in its record and in its message, and the second must report 0x80. CatchWrite returns the exception by value, so the test also goes through the copying that real handlers may do.

The fourth case is a translator destroyed by the exception it has just thrown. The new test declares inner inside the try block, so its destructor runs during unwinding and has to give the thread back to outer. A second fault straight afterwards checks that outer is active again. Fifty rounds with two faults each must give 100 catches and 100 destroyed markers. If the outer translator were not restored, the second write would most likely end the process, which is a blunt failure but an unmistakable one.

The log needs the same distinction between faults. LogWritesTheCodeLineAndTheAttemptLine reads back one access violation at 0x40, and the entry that follows it is built by hand with another code. I insert a second real fault at 0x80 and compare the whole file. It must hold the entry for 0x40 unchanged, followed by the entry for 0x80. The instruction address of each entry comes from that exception's own record, because it differs between builds.

I deliberately leave out any measurement of time. A limit on how long fifty faults may take would depend on the machine, on an attached debugger and on whatever else is running, so it would fail for reasons unrelated to the translator. I also do not check the log's wording for a read fault, since the log lines here establish only the wording for a write. I would rather not guess at a text that nothing here confirms.

The existing checks all remain, including both counts of 50, and the program itself needs no change. The extra faults are few, so the tests should stay quick. Anyone who later reuses buffers, avoids copies or makes installing the translator cheaper then has tests that look at each result as well as at the number of results.

@@ -23,6 +23,14 @@
 // translator took.
 volatile uintptr_t g_nBadAddress = 0x40;
 
+// Provokes the faults at another address for its scope and then puts the old one back, because the
+// other tests count on it.
+struct SBadAddress {
+  explicit SBadAddress(uintptr_t n) : m_nOld(g_nBadAddress) { g_nBadAddress = n; }
+  ~SBadAddress() { g_nBadAddress = m_nOld; }
+  uintptr_t m_nOld;
+};
+
 // Adds one to the caller's counter when destroyed, which shows whether the faulting frame was
 // unwound.
 struct SMarker {
@@ -96,18 +104,33 @@
   // Repeated so that a translator which worked once but left the thread's state damaged would show
   // up in the counts.
   for (int i = 0; i < 50; ++i) {
+    // Every round differs from the one before in address and in kind, so data left over from an
+    // earlier fault shows up as well.
+    const uintptr_t nAddress = static_cast<uintptr_t>(0x40 + 4 * i);
+    const bool bWrite = i % 2 == 0;
+    SBadAddress address(nAddress);
     try {
-      WriteBad(&nDestroyed);
-    } catch (const CQ7Exception&) {
+      if (bWrite) {
+        WriteBad(&nDestroyed);
+      } else {
+        ReadBad(&nDestroyed);
+      }
+    } catch (const CQ7Exception& e) {
       ++nCaught;
+      EXPECT_EQ(e.m_bSystem, 1);
+      EXPECT_EQ(e.GetCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+      EXPECT_EQ(e.m_ExceptionRecord.ExceptionInformation[0], bWrite ? 1u : 0u);
+      EXPECT_EQ(e.m_ExceptionRecord.ExceptionInformation[1], nAddress);
+      EXPECT_EQ(std::string(e.m_szMessage), std::string("EXCEPTION_ACCESS_VIOLATION : Attempt to ") +
+                                                (bWrite ? "write" : "read") + " data at addr " + Hex(nAddress));
     }
   }
   EXPECT_EQ(nCaught, 50);
   EXPECT_EQ(nDestroyed, 50);
 }
 
-std::string RaisedText(DWORD nCode, const void* pParam) {
-  CQ7Translator translator;
+// Raises under the translator that the caller has in scope.
+std::string RaisedTextHere(DWORD nCode, const void* pParam) {
   // The delay-load codes carry the address of a DelayLoadInfo as their single parameter. With a
   // null pParam, no parameter is passed at all.
   ULONG_PTR aParams[1] = {reinterpret_cast<ULONG_PTR>(pParam)};
@@ -117,6 +140,11 @@
     return e.m_szMessage;
   }
   return "(not thrown)";
+}
+
+std::string RaisedText(DWORD nCode, const void* pParam) {
+  CQ7Translator translator;
+  return RaisedTextHere(nCode, pParam);
 }
 
 TEST(CQ7Exception, MessagesByCode) {
@@ -143,6 +171,14 @@
        "\xBF\xC0\xB5\xF0\xB3\xCE 17 \xB8\xA6 q7lost.dll \xBF\xA1\xBC\xAD \xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9."},
   };
   for (const SCase& c : aCases) EXPECT_EQ(RaisedText(c.nCode, c.pParam), c.strText) << std::hex << c.nCode;
+  // The same failures in a row under one translator: no text may carry over to the next.
+  {
+    CQ7Translator translator;
+    for (int i = 0; i < 2; ++i) {
+      for (const SCase& c : aCases)
+        EXPECT_EQ(RaisedTextHere(c.nCode, c.pParam), c.strText) << "round " << i << " code " << std::hex << c.nCode;
+    }
+  }
   // Any other code: the code and the exception address.
   EXPECT_EQ(RaisedText(0xC0001234, 0).rfind("EXCEPTION : Code=0xC0001234 Addr=0x", 0), 0u);
 }
@@ -163,6 +199,40 @@
   EXPECT_EQ(copy.m_nUserCode, 1544);
 }
 
+TEST(CQ7Exception, AnEarlierExceptionKeepsItsDataAfterALaterFault) {
+  int nDestroyed = 0;
+  const CQ7Exception first = CatchWrite(&nDestroyed);
+  SBadAddress address(0x80);
+  const CQ7Exception second = CatchWrite(&nDestroyed);
+  EXPECT_EQ(nDestroyed, 2);
+  EXPECT_EQ(first.m_ExceptionRecord.ExceptionInformation[1], 0x40u);
+  EXPECT_EQ(second.m_ExceptionRecord.ExceptionInformation[1], 0x80u);
+  EXPECT_EQ(std::string(first.m_szMessage), "EXCEPTION_ACCESS_VIOLATION : Attempt to write data at addr " + Hex(0x40));
+  EXPECT_EQ(std::string(second.m_szMessage), "EXCEPTION_ACCESS_VIOLATION : Attempt to write data at addr " + Hex(0x80));
+}
+
+TEST(CQ7Exception, ATranslatorUnwoundByItsOwnExceptionGivesTheOuterOneBack) {
+  CQ7Translator outer;
+  int nDestroyed = 0;
+  int nCaught = 0;
+  for (int i = 0; i < 50; ++i) {
+    try {
+      CQ7Translator inner;  // inside the try block, so the exception destroys it on its way out
+      WriteBad(&nDestroyed);
+    } catch (const CQ7Exception&) {
+      ++nCaught;
+    }
+    // This one is for the outer translator.
+    try {
+      WriteBad(&nDestroyed);
+    } catch (const CQ7Exception&) {
+      ++nCaught;
+    }
+  }
+  EXPECT_EQ(nCaught, 100);
+  EXPECT_EQ(nDestroyed, 100);
+}
+
 TEST(CQ7Exception, LogWritesTheCodeLineAndTheAttemptLine) {
   CLogFolder folder;
   int nDestroyed = 0;
@@ -173,6 +243,16 @@
   const uintptr_t nAt = reinterpret_cast<uintptr_t>(e.m_ExceptionRecord.ExceptionAddress);
   EXPECT_EQ(folder.Read("error.log"),
             "\r\ncode=0xC0000005 addr=" + Hex(nAt) + " attempt to write data at addr " + Hex(0x40));
+  // A later fault is logged with its own address, behind the first entry.
+  {
+    SBadAddress address(0x80);
+    CQ7Exception later = CatchWrite(&nDestroyed);
+    later.Log("error.log");
+    const uintptr_t nLaterAt = reinterpret_cast<uintptr_t>(later.m_ExceptionRecord.ExceptionAddress);
+    EXPECT_EQ(folder.Read("error.log"),
+              "\r\ncode=0xC0000005 addr=" + Hex(nAt) + " attempt to write data at addr " + Hex(0x40) +
+                  "\r\ncode=0xC0000005 addr=" + Hex(nLaterAt) + " attempt to write data at addr " + Hex(0x80));
+  }
   // Another code gives the code line alone; entries follow one another.
   CQ7Exception other(static_cast<const EXCEPTION_POINTERS*>(0));
   // Built from null pointers, the exception has no fault data, so the code is filled in by hand
